Several store tests check that a refused call raises the right error, but look at little or nothing of what the call leaves on disk. A write that reports an unknown group, an existing group, a full group or a listed invalid name could still change a file in the store and pass. For a damaged range, just reading it is tested, not appending or expiring. The tests should show that these refusals leave the store's files and folders as they were, the lock file aside, and should name the paths that changed when they do not.

The refusal tests rest on `kindOf`, which runs an action, catches the `StandinError` and returns its kind. That answers whether the right error comes out. It says nothing about the state of the folder afterwards, and for a store on disk that is the other half of a refusal. A write that damages something first and raises the correct error second satisfies `kindOf` completely.

The unknown-group test shows the gap well. It creates `de.test`, tries `append`, `range`, `expire` and `removeGroup` on `de.other`, tries a range through `../de.test`, and finally creates `de.test` a second time. Each check looks at the kind alone. The group also holds no article at that point, so a second `createGroup` that emptied the folder before answering `GroupExists` would have nothing noticeable to destroy.

What I need is a comparison of the store before and after one refused call. I could add a few `QFile::exists` and `readFile` checks to each test, but they would catch only the damage I thought of in advance. A full listing of the folder also catches a stray temporary file, a new group folder or a rewritten range, and every test can share it.

So the fixture gets `contents()`, which walks the store's folder and returns a map from relative path to bytes. Hidden entries are included, because a leftover may well have a hidden name. Folders are entries too, with a slash at the end of the key, so that an empty folder that appears or vanishes counts as a change. The slash also keeps a folder apart from an empty file of the same name, as both have empty bytes.

`store.lock` has to stay out of the listing. The header describes it as the writers' lock that stays in place, and a writer that is about to be refused may rightly open or create it. What it holds has no meaning for groups or articles, so comparing it would tie these tests to a detail of locking that they are not about.

On top of that sits `kindOfRefusal`. It takes the contents, runs the action through `kindOf`, takes the contents again and returns the kind. It therefore fits into the same `EXPECT_EQ` as before, and each refusal is judged on its own instead of one comparison at the end of a test. It is a member of the fixture because it needs the folder, and it is defined after `kindOf` because it calls it. I leave `kindOf` itself alone, since it also serves calls that have no business with this comparison.

The comparison goes over the keys of both maps. A path counts as changed if only one map has it or if its bytes differ. The `contains` comparison is needed because `value()` returns an empty array for a missing key, so a vanished empty file would otherwise look unchanged. A path present on both sides with different bytes is met twice, which is why the duplicates are dropped before the paths go into the failure message.

Take the second `createGroup` on `de.test`, and suppose it deleted the articles before it raised `GroupExists`. Under the present lines the kind matches and the test passes. In the new version the group first receives the article `a`, so the map before the call holds `groups/de.test/1` with the byte `a`. Afterwards that key is missing, the list of changed paths contains `groups/de.test/1`, and the test fails with that path in its message.

The damaged range needs more than a new wrapper, because the loop calls only `range`. Take the content `5 3`: today the test expects `Failed` from reading it and stops there. An `append` that treated the unreadable range as a fresh one could store its text as article 1 over an existing one, and the test would not notice. I give the group an article first, then expect `Failed` from `append` and from `expire` with 10 for each damaged content, with nothing changed. Both calls need the group's min and max, and the header says that nothing but the list is kept in memory, so they must meet the same damage that `range` reports. The argument 10 lies above the article's number, so an `expire` that carried on regardless would have something to delete.

In the test for listed invalid names, the order of two checks matters. The first `removeGroup(bad)` currently runs inside `errorTextOf`, before its kind is checked. If that first call did the harm, a comparison around the second call would start from a store that is already damaged and could find no difference. I therefore check the kind first, through `kindOfRefusal`, and the text second. Both expectations remain. The checks that follow, on the range of `de.a` and on its article, stay useful, but the comparison now also covers `groups.list` and the folder of `de.b`.

The full group takes the smallest change. The first `append` receives 2147483647, and the second has no number left and must answer `Failed`. Wrapping that second call also pins down that it leaves neither an extra file nor a range that has run over the limit. The article check after it keeps its meaning.

All the new expectations follow from what a refusal should mean here, and I expect the store to meet them as it stands, though a run of the suite still has to confirm that. The cost is two walks through a tiny temporary folder for each refused call, which is negligible. The walk needs `QDirIterator` and `QMap`, both from the Qt library that the tests already use, so the includes grow by these two and nothing outside the tests is affected.

@@ -13,9 +13,11 @@
 #include "support/WarningCatcher.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -59,6 +61,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Every file and folder in the store with its bytes, under its path from the store's folder. A
+    // folder's path ends in a slash, which tells it from an empty file. store.lock is left out, as
+    // even a writer that is refused may take the lock first.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = root.relativeFilePath(it.next());
+            if (path == QStringLiteral("store.lock"))
+                continue;
+            if (it.fileInfo().isDir())
+                found.insert(path + QLatin1Char('/'), QByteArray());
+            else
+                found.insert(path, readFile(path));
+        }
+        return found;
+    }
+
+    // The same answer as kindOf; the test also fails if the action changed the store's contents.
+    StandinError::Kind kindOfRefusal(const std::function<void()> &action) const;
+
     // Declared before store, which is built from its path; as members are destroyed in reverse,
     // the store is gone before the folder is deleted.
     QTemporaryDir dir;
@@ -77,6 +103,25 @@
     }
     ADD_FAILURE() << "no error raised";
     return StandinError::Kind::Failed;
+}
+
+StandinError::Kind StoreTest::kindOfRefusal(const std::function<void()> &action) const
+{
+    const QMap<QString, QByteArray> before = contents();
+    const StandinError::Kind kind = kindOf(action);
+    const QMap<QString, QByteArray> after = contents();
+
+    // value() answers a missing path with empty bytes, so contains() has to tell an empty file
+    // from none.
+    QStringList changed;
+    for (const QString &path : before.keys() + after.keys()) {
+        if (before.contains(path) != after.contains(path) || before.value(path) != after.value(path))
+            changed.append(path);
+    }
+    changed.removeDuplicates();
+    EXPECT_TRUE(changed.isEmpty()) << "the refused call changed: "
+                                   << changed.join(QStringLiteral(", ")).toStdString();
+    return kind;
 }
 
 TEST_F(StoreTest, NewStoreHasNoGroups)
@@ -212,7 +257,7 @@
     writeFile(QStringLiteral("groups/de.test/range"), "2147483646 2147483646\n");
 
     EXPECT_EQ(store.append(g, {"x"}), QList<qint32>{std::numeric_limits<qint32>::max()});
-    EXPECT_EQ(kindOf([&] { store.append(g, {"y"}); }), StandinError::Kind::Failed);
+    EXPECT_EQ(kindOfRefusal([&] { store.append(g, {"y"}); }), StandinError::Kind::Failed);
     EXPECT_EQ(store.article(g, std::numeric_limits<qint32>::max()), "x");
     // Number 2147483646 lies under the argument but has no file, and 2147483647 does not lie under
     // it, so no article counts as removed.
@@ -222,15 +267,17 @@
 TEST_F(StoreTest, UnknownGroupsAreRefused)
 {
     store.createGroup(QStringLiteral("de.test"));
+    // Without an article, a second createGroup that emptied the group would go unnoticed.
+    store.append(QStringLiteral("de.test"), {"a"});
     const QString other = QStringLiteral("de.other");
-    EXPECT_EQ(kindOf([&] { store.append(other, {"x"}); }), StandinError::Kind::UnknownGroup);
-    EXPECT_EQ(kindOf([&] { store.range(other); }), StandinError::Kind::UnknownGroup);
-    EXPECT_EQ(kindOf([&] { store.expire(other, 1); }), StandinError::Kind::UnknownGroup);
-    EXPECT_EQ(kindOf([&] { store.removeGroup(other); }), StandinError::Kind::UnknownGroup);
+    EXPECT_EQ(kindOfRefusal([&] { store.append(other, {"x"}); }), StandinError::Kind::UnknownGroup);
+    EXPECT_EQ(kindOfRefusal([&] { store.range(other); }), StandinError::Kind::UnknownGroup);
+    EXPECT_EQ(kindOfRefusal([&] { store.expire(other, 1); }), StandinError::Kind::UnknownGroup);
+    EXPECT_EQ(kindOfRefusal([&] { store.removeGroup(other); }), StandinError::Kind::UnknownGroup);
     // The folder groups/de.test exists, and a path built from this name would lead out of the
     // groups folder; the name is not listed and so is answered like any other unknown group.
-    EXPECT_EQ(kindOf([&] { store.range(QStringLiteral("../de.test")); }), StandinError::Kind::UnknownGroup);
-    EXPECT_EQ(kindOf([&] { store.createGroup(QStringLiteral("de.test")); }), StandinError::Kind::GroupExists);
+    EXPECT_EQ(kindOfRefusal([&] { store.range(QStringLiteral("../de.test")); }), StandinError::Kind::UnknownGroup);
+    EXPECT_EQ(kindOfRefusal([&] { store.createGroup(QStringLiteral("de.test")); }), StandinError::Kind::GroupExists);
 }
 
 class InvalidName : public StoreTest, public ::testing::WithParamInterface<const char *>
@@ -293,11 +340,13 @@
     const QString refused = QStringLiteral("Ungültiger Gruppenname: \"%1\"").arg(bad);
     // Removing a listed bad name is answered with InvalidName and the name in the text, while
     // append, expire and countArticles treat the same name as an unknown group.
+    // The comparison of the contents comes with the first removal, as a second one might find the
+    // harm already done.
+    EXPECT_EQ(kindOfRefusal([&] { reader.removeGroup(bad); }), StandinError::Kind::InvalidName);
     EXPECT_EQ(errorTextOf([&] { reader.removeGroup(bad); }), refused);
-    EXPECT_EQ(kindOf([&] { reader.removeGroup(bad); }), StandinError::Kind::InvalidName);
-    EXPECT_EQ(kindOf([&] { reader.append(bad, {"x"}); }), StandinError::Kind::UnknownGroup);
-    EXPECT_EQ(kindOf([&] { reader.expire(bad, 5); }), StandinError::Kind::UnknownGroup);
-    EXPECT_EQ(kindOf([&] { reader.countArticles(bad); }), StandinError::Kind::UnknownGroup);
+    EXPECT_EQ(kindOfRefusal([&] { reader.append(bad, {"x"}); }), StandinError::Kind::UnknownGroup);
+    EXPECT_EQ(kindOfRefusal([&] { reader.expire(bad, 5); }), StandinError::Kind::UnknownGroup);
+    EXPECT_EQ(kindOfRefusal([&] { reader.countArticles(bad); }), StandinError::Kind::UnknownGroup);
 
     // Everything is still there, and the rest of the store works.
     EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("groups/de.a/range"))));
@@ -385,13 +434,19 @@
 
 TEST_F(StoreTest, DamagedRangeIsAnError)
 {
-    store.createGroup(QStringLiteral("de.test"));
+    const QString g = QStringLiteral("de.test");
+    store.createGroup(g);
+    store.append(g, {"a"});
     // In turn: nothing at all, one number, no numbers, a min too far above max, and one number too
     // many. "5 3" is damaged because an empty group starting at 5 would read "5 4".
     for (const QByteArray &bad : {QByteArray(""), QByteArray("1"), QByteArray("a b"), QByteArray("5 3"),
                                   QByteArray("1 2 3")}) {
         writeFile(QStringLiteral("groups/de.test/range"), bad);
-        EXPECT_EQ(kindOf([&] { store.range(QStringLiteral("de.test")); }), StandinError::Kind::Failed) << bad.data();
+        EXPECT_EQ(kindOf([&] { store.range(g); }), StandinError::Kind::Failed) << bad.data();
+        // A write must stop at the damage too, rather than start a new range over the article that
+        // is there or delete it.
+        EXPECT_EQ(kindOfRefusal([&] { store.append(g, {"b"}); }), StandinError::Kind::Failed) << bad.data();
+        EXPECT_EQ(kindOfRefusal([&] { store.expire(g, 10); }), StandinError::Kind::Failed) << bad.data();
     }
 }
 
